The Wi-Fi search tests keep what the search reports but not when a report comes out, and the fake browser they install always accepts the search. I want the difficult runs covered:
- a printer that never answers, both when its resolution times out within the search and when the search ends first;
- a failed resolution while another printer is still pending;
- a browse that is refused at the start;
- a browse that is lost midway.

The two-printer case should also show that its report goes out before its slice ends. These runs decide whether a person sees the printers that did answer, and how long the search takes.

The recorder that stands in for the aggregation does one thing with a report: `serviceSearchStatusChange` pushes the payload onto `payloads`. That gives the number of reports, their order and their contents, but no time. The only time the fixture measures is `ranFor_`, the length of the whole run. A run ends on a slice boundary, so that value says which slice was the last and nothing about where inside the slice the report came out.

The two-printer case shows the consequence. It expects `ranFor_` to be three seconds, with the message that the run ends with the slice of the report. Suppose Office answers at 2.5. If the search reports from that answer, the run lasts three seconds. If it held the report until the slice ended, the run would also last three seconds and the payload would be the same. The present checks accept both, although a person waiting for the list would notice the difference.

The second gap is in the browser maker inside `run`. It makes a `FakeNetServiceBrowser`, stores the borrowed pointer in `browser_` and returns the browser. The fake has a `refuseSearch` flag, and it has to be set before the task starts the search. A callback scheduled with `at()` is too late, because it fires only once the loop turns, and `browser_` is null until the maker has run. So a test has no way to play a machine without a discovery daemon.

For the time, I let the recorder keep a second vector, `arrivals`, parallel to `payloads`. The recorder has no clock of its own, so it holds a function `now` that `run` fills in. `run` is the right place because it already takes `started` just before it starts the executor. The function returns `elapsed() - started`, which puts an arrival and `ranFor_` on the same scale, so a test can compare both with the times it passes to `at()`.

I considered deriving from the recorder in the tests that need times, or reading the clock in the recorder through the runtime. The first would split one small class in two, and the fixture already owns a single `aggregation_`. The second would give absolute clock readings that each test then has to convert. A function set in one place is smaller than either. The member needs `std::function`, which this file already uses without including its header, so `<functional>` joins the includes.

For the refusal, a fixture member `refuseSearch_`, false by default, is copied onto the browser inside the maker. A test sets it before calling `run`. Tests that leave it alone get the same browser as today, because the fake's own flag also starts as false.

The two-printer case then gains two bounds: the first arrival is at or after 2.5 and before 3. With Office answering at 2.5, a report made from the answer gives an arrival of 2.5 and passes. A report held until the slice ends gives 3 and fails the second bound. I prefer bounds to an exact value here, since the property of interest is that the report does not wait for the boundary.

The silent printer needs two cases, because two limits compete. `FindServices` gives a resolution 15 seconds, and the task browses for at most 16 slices of one second. If Lab and Silent are both found at 0.2 and Lab answers at 0.4, Silent times out at 15.2, inside the last slice. The time-out counts as a failure, nothing is pending any more, and the report carries Lab alone. The run lasts 16 seconds, which is also the length of a search that finds nothing, so the payload and its arrival are what distinguish the two outcomes.

If both are found at 1.5 instead, Silent would time out at 16.5, half a second after the last slice. Lab answers at 1.7, but Silent is still pending when the search gives up. The task's contract is that a browse whose resolutions do not all end reports nothing and saves nothing. The case therefore expects no payload, no row for `lab.local.`, and a Silent that is no longer resolving. It is a harsh outcome for Lab, but it is the documented one, and a test that states it makes any later change to it deliberate. Silent has to be found before Lab answers. If Lab were alone when it answered, it would be reported at once.

A failure beside a pending printer is a smaller variation that matters. A failure settles one resolution, and a search that reported on every failure would send an empty list while Lab is still being asked. With Ghost failing at 0.4 and Lab answering at 1.6, I expect one payload holding Lab, an arrival no earlier than 1.6 and a run of two seconds. A premature report would show up as a second payload, or as a run that ends after one second.

The refused browse should not make anyone wait 16 seconds. `runSlices` promises that no further slice runs once the browse could not start, but that wording leaves open whether a first slice still runs. I therefore require at most one second rather than exactly zero or one. No payload may arrive, and the recorder's status stays at its starting value, `Failed`.

Losing the daemon midway goes through the same notification, sent later. The fake browser announces a refusal only from its search call, so the test tells the `FindServices` object directly, which it reaches through the task's `servicesBrowser()`. The notification at 2.3 falls in the third slice, so the run has to last at least 2.3 seconds and at most 3. The lower bound shows that the loss ended the search and not something before it. I leave printers out of this case, because what should happen to their pending resolutions is a separate question.

None of this needs real waiting. The fixture's clock advances by itself, so the 16-second cases should cost about as little as the short ones. A time-out timer that is still waiting when the search gives up should be cancelled with its resolution, and the fixture also empties the loop between tests, so 16.5 cannot fire in a later case.

The new cases rest on the documented behaviour of the task and of `FindServices`, so I expect them to hold with the service code as it stands. That still has to be confirmed by running the suite. If one fails, the likely place to look is how the slices treat a failed browse, which is where the wording leaves most room and where I keep the expectations loosest.

@@ -3,6 +3,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,15 @@
 public:
     void serviceSearchStatusChange(const std::shared_ptr<ServiceSearchDelegateArguments>& payload) override {
         payloads.push_back(payload);
+        arrivals.push_back(now());
     }
     void setStatus(ServiceSearchStatus value) override { status = value; }
 
     std::vector<std::shared_ptr<ServiceSearchDelegateArguments>> payloads;
+    // The time into the run at which each payload came, in the order of `payloads`.
+    std::vector<platform::Duration> arrivals;
+    // Tells the time into the run; set by run(), which knows when the run began.
+    std::function<platform::Duration()> now;
     // Starts as Failed so that DirectoryResults can only be there because the run set it.
     ServiceSearchStatus status = ServiceSearchStatus::Failed;
 };
@@ -93,9 +99,12 @@
         task->setBrowserMaker([this] {
             auto browser = std::make_unique<FakeNetServiceBrowser>();
             browser_ = browser.get();
+            browser_->refuseSearch = refuseSearch_;
             return browser;
         });
         const auto started = elapsed();
+        // Arrivals and ranFor_ count from the same moment, so that tests can compare them.
+        aggregation_->now = [this, started] { return elapsed() - started; };
         executor_->start();
         // Time on the manual clock, hence exact: the tests compare it with whole seconds.
         ranFor_ = elapsed() - started;
@@ -118,6 +127,9 @@
     std::shared_ptr<RecordingAggregation> aggregation_ = std::make_shared<RecordingAggregation>();
     std::shared_ptr<TaskExecutor> executor_;
     FakeNetServiceBrowser* browser_ = nullptr;
+    // Set before run() to have the browser refuse the search, as without a discovery daemon. The
+    // browser does not exist earlier, and an event of at() would come after the refusal is due.
+    bool refuseSearch_ = false;
     platform::Duration ranFor_{};
 };
 
@@ -145,6 +157,8 @@
     EXPECT_EQ(namesOf(payload), (std::vector<std::string>{"Lab", "Office"}));
     EXPECT_EQ(aggregation_->status, ServiceSearchStatus::DirectoryResults);
     EXPECT_EQ(ranFor_, seconds(3)) << "the run ends with the slice of the report";
+    EXPECT_GE(aggregation_->arrivals[0], seconds(2.5));
+    EXPECT_LT(aggregation_->arrivals[0], seconds(3)) << "the report does not wait for the slice to end";
     EXPECT_FALSE(browser_->searching);
 
     auto row = storedRow("lab.local.");
@@ -277,6 +291,81 @@
     EXPECT_FALSE(browser_->searching);
 }
 
+// Silent is given up at 15.2, inside the last slice, and only then is nothing pending. The run is as
+// long as one that finds no printer, so the payload is what tells the two apart.
+TEST_F(WifiSearchTaskTest, ASilentPrinterHoldsTheReportBackUntilItsResolutionTimesOut) {
+    auto lab = printer("Lab");
+    auto silent = printer("Silent");
+    at(0.2, [&] {
+        browser_->find(lab);
+        browser_->find(silent);
+    });
+    at(0.4, [&] { lab->answer("lab.local.", {"10.0.0.5"}, 631); });
+    run();
+    ASSERT_EQ(aggregation_->payloads.size(), 1u);
+    EXPECT_EQ(namesOf(*aggregation_->payloads[0]), (std::vector<std::string>{"Lab"}));
+    EXPECT_GE(aggregation_->arrivals[0], seconds(0.2) + FindServices::kResolveTimeout);
+    EXPECT_EQ(aggregation_->status, ServiceSearchStatus::DirectoryResults);
+    EXPECT_EQ(ranFor_, seconds(16));
+    EXPECT_TRUE(storedRow("lab.local."));
+}
+
+// Found at 1.5, Silent would time out at 16.5, half a second after the last slice. Lab has answered
+// by then, but a search that ends with a resolution pending neither reports nor saves.
+TEST_F(WifiSearchTaskTest, APrinterStillPendingAfterTheLastSliceLeavesNothingReportedOrStored) {
+    auto lab = printer("Lab");
+    auto silent = printer("Silent");
+    at(1.5, [&] {
+        browser_->find(lab);
+        browser_->find(silent);
+    });
+    at(1.7, [&] { lab->answer("lab.local.", {"10.0.0.5"}, 631); });
+    run();
+    EXPECT_TRUE(aggregation_->payloads.empty());
+    EXPECT_EQ(aggregation_->status, ServiceSearchStatus::Failed);
+    EXPECT_EQ(ranFor_, seconds(16));
+    EXPECT_FALSE(silent->isResolving()) << "the end of the browse ends its resolutions";
+    EXPECT_FALSE(storedRow("lab.local."));
+}
+
+// Ghost's failure settles Ghost alone; a report at 0.4 would show an empty list too early.
+TEST_F(WifiSearchTaskTest, AFailureBesideAPendingPrinterWaitsForThatPrinter) {
+    auto ghost = printer("Ghost");
+    auto lab = printer("Lab");
+    at(0.2, [&] {
+        browser_->find(ghost);
+        browser_->find(lab);
+    });
+    at(0.4, [&] { ghost->fail(-12); });
+    at(1.6, [&] { lab->answer("lab.local.", {"10.0.0.5"}, 631); });
+    run();
+    ASSERT_EQ(aggregation_->payloads.size(), 1u);
+    EXPECT_EQ(namesOf(*aggregation_->payloads[0]), (std::vector<std::string>{"Lab"}));
+    EXPECT_GE(aggregation_->arrivals[0], seconds(1.6));
+    EXPECT_EQ(ranFor_, seconds(2));
+}
+
+TEST_F(WifiSearchTaskTest, ARefusedBrowseEndsWithinOneSliceWithoutReporting) {
+    refuseSearch_ = true;
+    run();
+    EXPECT_TRUE(aggregation_->payloads.empty());
+    EXPECT_EQ(aggregation_->status, ServiceSearchStatus::Failed);
+    EXPECT_LE(ranFor_, seconds(1));
+}
+
+// The fake browser refuses only when asked to search, so the loss is told to its delegate directly.
+TEST_F(WifiSearchTaskTest, ABrowseLostMidwayRunsNoFurtherSlice) {
+    at(2.3, [&] {
+        auto* browse = executor_->taskAs<WifiSearchTask>()->servicesBrowser();
+        ASSERT_TRUE(browse);
+        browse->netServiceBrowserDidNotSearch(*browser_, {-1, "daemon gone"});
+    });
+    run();
+    EXPECT_TRUE(aggregation_->payloads.empty());
+    EXPECT_GE(ranFor_, seconds(2.3));
+    EXPECT_LE(ranFor_, seconds(3));
+}
+
 // The cancellation at 2.3 takes effect when the slice ends at 3. Lab's answer at 2.6 falls between
 // the two and would normally complete the search, so it checks that a cancelled task no longer
 // reports.
